The accessibility round-trip benchmark hides its worst cases. When the window takes longer than two seconds to answer, the simulated screen reader quietly stops asking, and the slow call is missing from the figures, so a blocked window can look better than it is. Any other call failure ends the measuring just as silently. Calls that run out of time should stay in the figures with the time they waited, the reader should go on asking, and the result should say how many calls went unanswered. A call that fails for another reason should be reported as the benchmark's error.

The client thread plays a screen reader: it calls `GetExtents` over the bus with `QDBus::Block` and a limit of 2000 ms, and stores the elapsed time in `ms`. The check after the call is `if (answer.type() != QDBusMessage::ReplyMessage) break;`, which comes before `ms.push_back`. A call that reaches the limit is therefore never recorded, and the client makes no further calls in that iteration. The figures lose exactly the sample that shows the window at its slowest.

That matters most when the window's thread is held up for a long time, since the benchmark exists to show how long an assistive client waits. Suppose two calls take 12 ms and 14 ms, and the third starts just as the window becomes busy for 3100 ms. Today the third call comes back as an error after about 2000 ms, the loop breaks, and `ms` holds only 12 and 14, so the largest sample is 14 ms. With the new behaviour the third call adds a sample of about 2000 ms and is counted as unanswered. The client then asks again, and that call is answered after roughly the remaining 1100 ms, so it is recorded as well.

Raising the limit would be the smallest change, but it only moves the point at which a sample vanishes, and a window that really hangs would hold the client for longer. I keep 2000 ms, give it a name so that its meaning is clear beside the call, and treat an expired call as a measurement. The recorded time is a lower bound on what a more patient client would have seen. A count of unanswered calls is what tells a reader of the results that such bounds are among the samples, so the two belong together.

Not every error is slowness. If the connection is missing, or the target refuses the method, the call can fail almost at once, and storing that short time would make the window look fast. So I need to tell an expired call from the rest. `QDBusError` can be built from the answer, and its type gives the reason. As far as I know, libdbus reports an expired call as `NoReply`, but `Timeout` and `TimedOut` also describe time running out, so I accept all three.

For any other error the loop still stops, but now it keeps the message. Today a client that fails on its first call leaves `ms` empty, and the benchmark finishes with no explanation. The function already uses `SkipWithError` when there is no accessibility bus, so a failed call fits the same mechanism. I put a fixed prefix before the bus's message, so the text is not empty even if the bus supplies none, and an empty string can safely mean that nothing failed.

The message and the count are written on the client thread, while `SkipWithError` belongs on the benchmark's own thread. Both are read only after `client.join()`, so they need neither a mutex nor an atomic. On failure I return straight after the join, because a range-based benchmark loop does not stop by itself after `SkipWithError`. This discards samples gathered before the failure, which I accept: they cover only an unknown part of the phase.

Going on after an expired call does not change how an iteration ends. The loop still checks `done` before each call, and the window's thread still processes events for 200 ms before joining, which gives a last pending call the chance to be answered. The pause of 1300 microseconds also still follows each recorded call, so the client does not spin on a window that stays busy.

The count is set as a counter even when it is zero, so a clean run says so explicitly. The comment at the top of the file should explain the counter and the lower bound, since that is where the accessibility setup is described. To check this, I would hold the window's thread for more than two seconds and expect a sample near 2000 ms with a nonzero count, then call a method that does not exist and expect the benchmark to end with an error. An idle window should give a count of zero.

@@ -10,6 +10,10 @@
 //   xvfb-run -a dbus-run-session -- env QT_QPA_PLATFORM=xcb QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1
 //       pictowatch-bench --benchmark_filter='Latency|RoundTrip'
 // Without it those two benchmarks are skipped.
+//
+// An accessibility call is given up after two seconds. It stays among the figures with the time it
+// waited, which is then a lower bound, and the "unanswered" counter says how many such calls there
+// were. A call that fails for any other reason ends its benchmark with the error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -265,6 +270,17 @@
     return true;
 }
 
+// How long the screen reader waits for one answer before it gives the call up.
+constexpr int kAnswerLimitMs = 2000;
+
+// True when the call ended because its time ran out, not because it was refused or could not be
+// sent: only then does the time it took say something about the window.
+bool RanOutOfTime(const QDBusMessage& answer) {
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
 void BM_AccessibilityRoundTrip(benchmark::State& state, Phase phase) {
     EnsureApplication();
     pw::InitHttp();
@@ -273,7 +289,10 @@
         state.SkipWithError("no accessibility bus (see the top of event_latency_bench.cpp)");
         return;
     }
+    // Written by the client thread, read here once it has been joined.
     std::vector<double> ms;
+    int unanswered = 0;
+    std::string failure;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         // A screen reader asks one thing after another, each waiting for its answer.
@@ -286,8 +305,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             while (!done) {
                 const auto start = Clock::now();
-                const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
-                if (answer.type() != QDBusMessage::ReplyMessage) break;
+                const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerLimitMs);
+                if (answer.type() != QDBusMessage::ReplyMessage) {
+                    if (!RanOutOfTime(answer)) {
+                        failure =
+                            "accessibility call failed: " + answer.errorMessage().toStdString();
+                        break;
+                    }
+                    ++unanswered;  // and its time counts below, as one of the slowest
+                }
                 ms.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 std::this_thread::sleep_for(std::chrono::microseconds(1300));
@@ -301,7 +327,12 @@
         drain.start();
         while (drain.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         client.join();
-    }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.counters["unanswered"] = double(unanswered);
     Report(state, ms, "accessibility", phase);
 }
 
